The fixed signal scope check takes any `seconds` and `visibleMs`, but its sample times and its claim that the grid lines stand in gaps hold only for some windows. With an unsuitable window it can read pixels outside the band and pass or fail for the wrong reason. It should instead fail clearly, saying that the window does not suit the check. Existing callers must keep passing.

`column` maps a signal time to a pixel column without checking that the time lies inside the visible window. The sample times are fixed and run from 0.515 s to 1.515 s, while the window comes from the parameters. With `seconds` 2, a window of 1 s, left 30 and width 322, the window starts at 1.0 s. Then t = 0.95 gives column 13, left of the band, where plain background would satisfy a quiet check without the scope being involved. For t = 0.515 the result is -126, which is not a column of the picture at all. The grid comment has the same weakness: it says that the lines at 250 and 750 ms are both in gaps, but nothing verifies this for the window passed in.

I want these preconditions stated as fatal assertions. Skipping times that fall outside the window would be the other obvious way, but a badly chosen window would then silently check less and still pass. Deriving new sample times from the window would change what the present callers check, and that is more than this problem needs. `ASSERT_*` works here because the function returns void, and it stops before `picture.at` receives a bad column.

For the window, the start must not be later than 0.515 s and the end must be after 1.515 s. A time equal to the start maps to `left`, which is still in the band, so that bound is inclusive. A time equal to `seconds` maps to `right`, which is already outside, so the other bound is strict. For the grid, bursts repeat every 0.5 s and the two lines are 0.5 s apart, so one phase covers both. The phase must be at least 0.4 s, and the line's column must end before the next burst at 0.5 s.

Both known callers pass 2.0 and 1763 with width 322. Their window starts at 0.237 s, the grid phase is 0.487 s, and one column adds about 0.0055 s, giving roughly 0.4925 s, so the new assertions hold and `column` computes the same value as before. A window of 1700 ms passes the first two assertions with a start of 0.3 s, but its grid phase is 0.05 s, inside a burst, so it now fails with a message about the gaps. A test should pin the existing 1763 ms window as accepted; the 1000 ms and 1700 ms windows are good examples of ones to reject.

@@ -22,9 +22,14 @@
     const double centre = (top + bottom) * 0.5;
     const double half = (bottom - top) * 0.5;
     const uint8_t bgBlue = background[2];
+    // The times checked below run from 0.515 to 1.515 s. A time outside the window would map to a
+    // column outside the band, where plain background passes for a quiet scope.
+    const double start = seconds - visible;
+    ASSERT_LE(start, 0.515) << "the visible window starts after the first checked time";
+    ASSERT_GT(seconds, 1.515) << "the visible window ends before the last checked time";
     // With seconds 2, visible 1.763 s, left 30 and width 322, t = 1.0 gives 30 + 0.763 / 1.763 x
     // 322, which is column 169.
-    auto column = [&](double t) { return int(left + (t - (seconds - visible)) / visible * width); };
+    auto column = [&](double t) { return int(left + (t - start) / visible * width); };
     auto row = [&](double share) { return int(centre - share * half); };
     // background is given as RGB while pixels are BGRA, hence the swapped indices.
     auto isBackground = [&](const uint8_t* p) {
@@ -59,6 +64,12 @@
         }
     }
     // Grid lines and labels at 250 and 750 ms from the left edge (both in gaps); no label before the first.
+    // The two lines are one burst period apart, so one phase stands for both. The line's column must
+    // also end before the next burst starts, or the band would light it.
+    // With seconds 2 and visible 1.763 s the phase is 0.237 + 0.25 = 0.487 s.
+    const double gridPhase = std::fmod(start + 0.25, 0.5);
+    ASSERT_GE(gridPhase, 0.4) << "the checked grid lines are not in the gaps for this window";
+    ASSERT_LT(gridPhase + visible / width, 0.5) << "the checked grid lines touch the next burst";
     const int labelTop = bottom + 1, labelBottom = bottom + 12;
     for (const int k : {1, 3}) {
         // For 1763 ms and width 322, k = 1 gives 30 + int(45.66) = 75.
